The arbitrary-bytes test for the CSS address finder passes as long as the finder returns. It checks no result, and its byte run never spells the start of a url, an @import or a comment by itself, so odd bytes inside those go untried. Please have it check that reported lines stay in order and within the sheet, and try every byte value just after such starts. The address cases should also hold with a later first line and keep their lines sane when cut short anywhere. Pin down multi-line url( and @import, and what an unclosed url( yields.

The arbitrary-bytes test calls `FindCssUrls` twice and throws both results away. Its own comment says that it has no assertions and passes if the finder returns. That catches a crash or an endless loop, but a line number of 0 or a list in the wrong order would go through unnoticed.

The input is weaker than it looks, too. Each byte is (i * 131 + 7) % 256, so neighbouring bytes always differ by 131 modulo 256. The letter u is 117, so it is always followed by 248 and never by r, which is 114. In the same way a slash, 47, is followed by 178 and not by an asterisk, and @, 64, by 195. The run therefore never spells url(, @import or the start of a comment. The one literal url( comes at the very end, straight after byte 132, which CSS allows in a name, so the finder probably reads it as some other function.

For random bytes I cannot write down the expected addresses without repeating the tokenizer in the test. What I can use is what the finder promises for any input: the addresses come in order, and the line of the first character is the `firstLine` that the caller gives. From that it follows that the reported lines never go back, never fall below `firstLine` and never pass the last line of the sheet. I put this in a helper, `ExpectLinesInOrder`, because two tests need it. It adds one for each CR and each LF, so a CR LF counts twice. That only makes the upper bound looser, and it keeps the helper from copying the rule that the finder itself has to get right.

With the helper in place, the arbitrary-bytes test puts the start of a construct before the bytes: nothing, an unquoted url(, a quoted one, an @import string, a comment, and a url that has reached a backslash. Each start is tried with the long run, and then with each of the 256 byte values followed by a short tail. The tail holds a line end, a comment end, a quote, a parenthesis and another url, so several of these constructs get a chance to close and scanning can go on. The empty start keeps the present input, and the input with embedded NUL bytes stays and gains the same check.

The table of known addresses can do more work as well. Today the loop compares each case once, at the first line that the case names. I want the same case to run again with a first line 100 higher and to expect the same addresses with 100 added to each line. The case with three @import rules expects lines 1, 2 and 3 now, and under the second comparison it must also give 101, 102 and 103. A finder that applied the first line to some kinds of address and not to others would fail there.

The same loop is a good place for cut input. Every prefix of every case, from the empty string to the whole sheet, goes through `ExpectLinesInOrder`. Cuts land in the middle of escapes, comments and strings without anyone having to list those positions. I do not state expected addresses for these prefixes, since a cut can turn a broken url into a readable one, and a general rule for that would be easy to get wrong.

For an unclosed url the promise is exact, though: it yields what it holds. A separate test takes the address img/a.png, opens it as unquoted, unquoted after a space, and in either kind of quote, and ends the input after each of its characters. The input a{b:url(img must give img on line 1, for example. I start at one character, because an address with nothing in it is a different question from the one this test asks.

Two table cases pin down which line counts when a construct spans several. The line belongs to url( itself, so a url( on line 1 with its quoted address on line 3 must report 1, and a second one opened on line 5 with its address on line 6 must report 5. For @import the line is that of the string, so a keyword on line 1, with a comment starting on line 2 and the string after it on line 3, must report 3. The single-line @import case next to it cannot tell these two readings apart.

The comment above the arbitrary-bytes test has to change, since it would no longer be true that the test asserts nothing. The new one says why only lines are checked and why the starts are put in front. All the expectations rest on what the finder already promises, so I expect them to hold without touching it, and the inputs are small enough that the extra calls should cost little.

@@ -15,6 +15,19 @@
   return found;
 }
 
+// Checks what holds for any css: the lines never go back and stay between firstLine and the last
+// line. CR LF counts twice here, which only loosens the upper bound.
+void ExpectLinesInOrder(const std::string& css, int firstLine = 1) {
+  int last = firstLine;
+  for (char c : css) last += (c == '\n' || c == '\r') ? 1 : 0;
+  int previous = firstLine;
+  for (const TCssUrl& u : FindCssUrls(css, firstLine)) {
+    EXPECT_GE(u.Line, previous) << u.Url;
+    EXPECT_LE(u.Line, last) << u.Url;
+    previous = u.Line;
+  }
+}
+
 TEST(CssUrls, FindsAddressesAsTheBrowserReadsThem) {
   struct Case {
     const char* name;
@@ -29,6 +42,8 @@
       {"@import string and url", "@import \"base.css\";\n@import url(print.css) print;\n@IMPORT 'c.css';",
        {{"base.css", 1}, {"print.css", 2}, {"c.css", 3}}},
       {"@import after a comment", "@import /* screen */ \"s.css\";", {{"s.css", 1}}},
+      {"@import string below its keyword", "@import\n/*\n*/ \"s.css\";", {{"s.css", 3}}},
+      {"url( above its address", "a{b:url(\n\n\"x.png\"\n);\nc:url(\ny.png)}", {{"x.png", 1}, {"y.png", 5}}},
       {"escaped space", "a{b:url(a\\ b.png)}", {{"a b.png", 1}}},
       {"hex escape ends at one space", "a{b:url(\"\\61 .png\")}", {{"a.png", 1}}},
       {"hex escape to a non-ASCII letter", "a{b:url(caf\\E9 .png)}", {{"caf\xC3\xA9.png", 1}}},
@@ -56,20 +71,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Find(c.css, c.firstLine), c.expected);
+    // A later first line moves every line by as much and changes nothing else.
+    TFound shifted = c.expected;
+    for (auto& found : shifted) found.second += 100;
+    EXPECT_EQ(Find(c.css, c.firstLine + 100), shifted);
+    // The sheet may end anywhere, also inside an escape, a string or a comment.
+    for (size_t n = 0; n <= c.css.size(); ++n) {
+      SCOPED_TRACE(n);
+      ExpectLinesInOrder(c.css.substr(0, n), c.firstLine);
+    }
   }
 }
 
-// Has no assertions: it passes if the finder returns on arbitrary input. Since 131 is odd, (i *
-// 131 + 7) % 256 runs through all 256 byte values, each 16 times in 4096, and the string ends with
-// an unclosed url(.
+TEST(CssUrls, YieldsWhatAnUnclosedUrlHolds) {
+  const std::string address = "img/a.png";
+  for (const char* open : {"url(", "url( ", "url('", "url(\""}) {
+    for (size_t n = 1; n <= address.size(); ++n) {
+      const std::string held = address.substr(0, n);
+      const std::string css = std::string("a{b:") + open + held;
+      SCOPED_TRACE(css);
+      EXPECT_EQ(Find(css), (TFound{{held, 1}}));
+    }
+  }
+}
+
+// The addresses in arbitrary input are not known, so only their lines are checked. Since 131 is
+// odd, (i * 131 + 7) % 256 runs through all 256 byte values, each 16 times in 4096, and the string
+// ends with an unclosed url(. Neighbours in the run always differ by 131, so it never spells url(,
+// @import or a comment by itself: the starts of these are put in front.
 TEST(CssUrls, AcceptsAnyBytes) {
   std::string bytes;
   for (int i = 0; i < 4096; ++i) bytes += char((i * 131 + 7) % 256);
   bytes += "url(";
-  FindCssUrls(bytes);
+  for (const char* open : {"", "url(", "url(\"", "@import '", "/*", "url(x\\"}) {
+    SCOPED_TRACE(open);
+    ExpectLinesInOrder(open + bytes);
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      ExpectLinesInOrder(open + std::string(1, char(b)) + "\n*/ ') url(x.png)", 7);
+    }
+  }
   const char withNul[] = "\0url(\0)\xFF\\";
   // sizeof - 1 drops the terminator but keeps the embedded NUL bytes in the string.
-  FindCssUrls(std::string(withNul, sizeof withNul - 1));
+  ExpectLinesInOrder(std::string(withNul, sizeof withNul - 1));
 }
 
 }  // namespace
